The failed-post test can miss damage and says too little when it fails. A file the checker cannot read at all still passes, because only the problem count is tested, and the problems found are not printed. A mismatch dumps memos of up to 9000 characters. If Post does not raise, or the retry does, an exception ends the whole test without naming the case or write. Unreadable files should fail, including the starting file and the one left by an undisturbed post. Failures should be short and specific, and the remaining writes should still be tried.

The test replays a Post twice for each write it makes, fails that write, alone or with every later one, and then asks four things: whether the dataset kept its state and values, whether the file kept its rows, whether the file is sound, and whether a second Post stores the record. The questions are right. The weak part is how the answers are judged and reported, and one of those judgements has a hole in it.

The hole is in the soundness check. Both places call CheckDatabaseFile and then expect r.problemCount to be 0, streaming r.unreadable only as extra text. In TCheckReport, unreadable is set when the file cannot be read as a database at all, and in that case nothing else is checked. The count therefore stays at its default of 0, and the expectation holds for the worst result the checker can give.

Take a report whose unreadable text says the file is not a database and whose problemCount is 0. Under the present lines EXPECT_EQ compares 0 with 0, passes, and never prints the text. With a check that also requires unreadable to be empty, the same report fails and shows that text. The Stored call just before would probably raise on such a file anyway, but the soundness check should not depend on its neighbour to catch this.

The opposite case reports badly too. If the checker finds three problems, the present message says that 3 is not 0 and adds an empty string, because unreadable is empty when the file can be read. The useful part, the table, record number and text of each problem, sits in r.problems and is dropped. I want one function, Sound, that returns an AssertionResult and writes these out, together with what the checker says about a journal, since the full-disk half of the loop is about a journal left behind.

Sound sets maxProblems to 10. The report's problemCount still counts every problem, including those not kept, so the verdict does not change and only the listing is limited. The default of 1000 would bury the first few entries, which are usually the ones that explain the rest.

The next weakness is control flow after a wrong outcome. EXPECT_THROW is not fatal, so if a refused write is swallowed and Post succeeds, the lambda carries on with the dataset in dsBrowse. It then reaches the second t.Post(), which raises "Dataset not in edit or insert mode", as Post does outside an edit or insert state. That exception leaves the lambda and the test body, so no later write and no later case is tried.

An escaping exception also loses its context. The SCOPED_TRACE objects naming the case and the write are destroyed while the stack unwinds, before the framework reports the exception. The same happens when the first Post behaves but the retry raises. The reader learns the message but not which write of which case produced it, and that is the first thing anyone needs from a test like this.

So I turn what Post does into a value. PostOutcome returns "stored" when Post succeeds, "refused: " with the message for an EInOutError, and "raised: " with the message for any other standard exception. The first Post must begin with "refused: ", which is the same demand EXPECT_THROW makes now, and the retry must equal "stored". I considered ASSERT_THROW and ASSERT_NO_THROW, but they do not hand me the message of the expected error, and I want it as a trace for the checks that follow.

Both outcomes are asserted inside the lambda, so a wrong one leaves only that Session. The code after the Session would then compare the file with after and fail a second time for the same reason. A local flag, retried, set only once the second Post has stored the record, lets the loop move on to the next write instead. Nothing is skipped unless a failure has already been recorded. env.Clear() stays ahead of the first assertion, so closing the table is not exposed to the armed fault.

Moving on is reasonable because each round begins with restore(), which puts the original file back. A journal left by an abandoned round probably holds pages of that same original, so playing it back over the restored copy should do no harm. Even if it did, it could only add noise after a failure that is already reported.

Text comparison is the remaining awkward part. The case "edit, memo longer (moved to the end)" uses 9000 'y' characters, and a failed EXPECT_EQ on the body or on Stored() prints the whole of them. Brief writes any run of more than eight equal characters as its length and character. A stored row that now prints as 2|new| followed by 9000 letters becomes 2|new|<9000 x 'y'>, and a row holding the old memo shows as 2|bob|<100 x 'b'>. SameText still compares the full strings and uses Brief only for the message, so the check is exactly as strict as before.

Reading the rows can raise as well, since Stored opens the database through a reader of its own. Holds wraps that call and turns an exception into an assertion failure with its message, so a file that no longer opens after a refused write is reported with the case and the write still in the trace. The two uses of Stored() that fetch reference text keep calling it directly, because there is nothing to compare until they succeed.

I also apply Sound to the file before any fault and to the file an undisturbed Post leaves. Without those checks, damage that has nothing to do with the fault would show up first at write 1 and be blamed on it. Both should hold today, because the file after a retried Post already has to show no problems and must have the same rows as the undisturbed one. If the starting file is bad, the test stops there, because every later answer would be meaningless.

I leave the wording of the refused write's error unasserted. EInOutError is documented as naming the path and the system's text, but which file's path appears when the undo fails too on a full disk still has to be checked, so the message goes into the trace and not into an expectation. What the test pins down is the exception type, the dataset's state and values, the stored rows, a file the checker can read with no problems, and a retry that succeeds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/os/fault_env.h"
 #include "tarndb/check.h"
@@ -21,6 +23,57 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// `text` with each run of more than eight equal characters written as its length and the
+// character, so that a failure message shows a long memo in a few characters.
+std::string Brief(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        if (end - i > 8)
+            out += "<" + std::to_string(end - i) + " x '" + text[i] + "'>";
+        else
+            out.append(end - i, text[i]);
+        i = end;
+    }
+    return out;
+}
+
+// Compares the whole texts; a failure shows both in brief.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:\n" << Brief(actual) << "\nexpected:\n" << Brief(expected);
+}
+
+// Whether the checker can read the file and finds nothing wrong; a failure says what it found.
+::testing::AssertionResult Sound(const std::string& path) {
+    TCheckOptions options;
+    options.maxProblems = 10;
+    const TCheckReport r = CheckDatabaseFile(path, options);
+    if (r.unreadable.empty() && r.problemCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (!r.unreadable.empty()) bad << "unreadable: " << r.unreadable << "\n";
+    bad << r.problemCount << " problem(s)\n";
+    for (const TCheckProblem& p : r.problems)
+        bad << "table '" << p.table << "', record " << p.record << ": " << p.text << "\n";
+    if (!r.journal.empty()) bad << "journal: " << r.journal << "\n";
+    return bad;
+}
+
+// Posts and says what came of it: "stored", "refused: <message>" for the EInOutError of a
+// failed write, "raised: <message>" for any other error.
+std::string PostOutcome(TTarnTable& t) {
+    try {
+        t.Post();
+    } catch (const EInOutError& e) {
+        return "refused: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+    return "stored";
+}
 
 // Docs: id autoinc, name string (unique index), body memo.
 class FailedPost : public ::testing::Test {
@@ -74,10 +127,21 @@
                    t.FieldByName("body")->AsString() + "\n";
         return out;
     }
+
+    // Whether a reader finds exactly `rows` in the file; a failure shows both in brief, or
+    // the error that stopped the reader.
+    ::testing::AssertionResult Holds(const std::string& rows) {
+        try {
+            return SameText(Stored(), rows);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the rows cannot be read: " << e.what();
+        }
+    }
 };
 
 TEST_F(FailedPost, KeepsTheStoredRecordAndTheEditedValuesAtEveryFailingWrite) {
     const std::string before = Stored();
+    ASSERT_TRUE(Sound(path));
     const std::string original = dir.file("original.tdb");
     std::filesystem::copy_file(path, original);
     auto restore = [&] {
@@ -116,6 +180,7 @@
             writes = env.Writes();
         });
         const std::string after = Stored();
+        EXPECT_TRUE(Sound(path));
         ASSERT_GT(writes, 0);
         ASSERT_NE(after, before);
         // One write fails, or (the disk full) that one and every later one, the undo's too:
@@ -125,25 +190,29 @@
                 SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) +
                              (full ? " and every later one fail" : " fails"));
                 restore();
+                bool retried = false;
                 Session([&](TTarnTable& t) {
                     change(t);
                     env.ResetCounters();
                     env.FailWrite(n, full ? ENOSPC : EIO, full);
-                    EXPECT_THROW(t.Post(), EInOutError);
+                    const std::string first = PostOutcome(t);
                     env.Clear();
+                    ASSERT_TRUE(first.starts_with("refused: ")) << "first Post " << first;
+                    SCOPED_TRACE("first Post " + first);
                     EXPECT_EQ(t.State(), k.insert ? dsInsert : dsEdit);
                     EXPECT_EQ(t.FieldByName("name")->AsString(), "new");
-                    EXPECT_EQ(t.FieldByName("body")->AsString(), k.body);
-                    EXPECT_EQ(Stored(), before);
-                    TCheckReport r = CheckDatabaseFile(path, {});
-                    EXPECT_EQ(r.problemCount, 0) << r.unreadable;
+                    EXPECT_TRUE(SameText(t.FieldByName("body")->AsString(), k.body));
+                    EXPECT_TRUE(Holds(before));
+                    EXPECT_TRUE(Sound(path));
                     // The retry stores what the user set.
-                    t.Post();
+                    ASSERT_EQ(PostOutcome(t), "stored");
+                    retried = true;
                     EXPECT_EQ(t.State(), dsBrowse);
                 });
-                EXPECT_EQ(Stored(), after);
-                TCheckReport r = CheckDatabaseFile(path, {});
-                EXPECT_EQ(r.problemCount, 0) << r.unreadable;
+                // Already reported: go on with the next write.
+                if (!retried) continue;
+                EXPECT_TRUE(Holds(after));
+                EXPECT_TRUE(Sound(path));
             }
         }
         restore();
